The replay runtime always plays each recording from its first frame to its last, so a few interesting seconds of a long recording can only be replayed by making a shortened file. Add an optional setting, ORVESSA_REPLAY_CLIPS, with one part per file in the same order, separated by ':'. A part is START-END in seconds; either end may be left out, and an empty part plays the whole recording. A clip should play and loop as if it were the whole file. Malformed parts, a wrong number of parts, or a part without frames should count as invalid settings, also when sensors are counted. Without the setting, playback stays the same.

The settings hold a list of paths, a loop switch and a spacing, and none of them says which part of a recording to play. The replay_sensor constructor pushes the result of read_recording for each path straight into recordings_, so whatever the file contains is what gets played. Someone who wants to repeat one gesture from the middle of a long recording has to sit through everything before it, or write a shortened copy of the file.

I want the selection to be per file, because each file is one person and the interesting moment is at a different time in each. A single pair of start and end settings would force the same window on everybody. ORVESSA_REPLAY_FILES is already a list separated by ':', so ORVESSA_REPLAY_CLIPS uses the same separator and the same order. An empty part then means the whole recording, which lets me cut the first and third of three files with a value such as "12.5-20::-8".

There are two places where the cut could happen. One is at playback time, by teaching the schedule and the rendering about an offset and an end. The other is at load time, by dropping the unwanted frames and moving the rest to start at 0. I choose load time. The comment in the recording header promises at least one frame, increasing times and the first frame at 0, and a recording that still keeps those promises after the cut should need no change in the code that plays it.

Looping follows from the same choice. The recording's loop_s() adds step_s to the time of the last frame, so once the frames are cut and shifted, it gives the length of the clip. I leave step_s alone, since it is the usual time between frames of the recording and a clip of only one or two frames would give a poor estimate of it.

Take a recording with frames at 0, 0.5, 1.0, 1.5 and 2.0 seconds and a step_s of 0.5. Today all five frames play and the loop restarts after 2.5 seconds, whatever I set. With ORVESSA_REPLAY_CLIPS set to "0.5-1.5", cut keeps the frames at 0.5 and 1.0, shifts them to 0 and 0.5, and the loop restarts after 1.0 second.

The example also shows the treatment of the ends: the frame at START is kept and the one at END is not. With half-open ranges, "0-5" and "5-10" split a recording without playing any frame twice. Both ends come from std::lower_bound on time_s, compared exactly and without a tolerance. A frame whose stored time differs from a typed boundary by a rounding error can therefore fall on either side of it, which I accept because it moves the clip by one frame at most.

A recording of our own stream needs extra care. It carries whole_frames beside frames, and the two vectors are matched by position. If I cut only frames, the joints shown would belong to the wrong moment. So cut computes the two positions once and applies the same erase to both vectors, skipping whole_frames when it is empty, as it is for the other formats.

A clip can also select nothing, for example "30-40" on a ten-second recording, or a short range that falls into a gap between two frames. Leaving an empty frames vector is not an option, because the constructor hands the first recording to the schedule and loop_s() reads the last frame. In that case cut throws a config_error that names the recording and gives the time of its last frame, which tells the user how far the recording goes.

Parsing should be strict, in keeping with env_integer and env_number, which reject anything they cannot use. A part without a dash is refused, as is a lone "-", and so is a range whose start is not below its end, such as "5-5". Each time may contain only digits and a decimal point, so "1-2-3" fails because its second half "2-3" contains a dash, and "1e3-" fails because of the letter. A value such as "1.2.3" passes the character check but leaves text unread in the stream, so the eof() test catches it.

env_number reads a whole variable, so it cannot serve for one piece of a list. I read the number from a string stream with the classic locale, so that "12.5" means the same under a locale that writes a decimal comma. A missing end becomes infinity, which std::lower_bound handles without a special case, and a missing start stays at 0.

The number of parts has to match the number of files. Padding a short list with whole recordings would hide a forgotten ':' and apply a clip to the wrong person, so a mismatch is an error that states both numbers. Since a second list now needs splitting at colons, the loop inside read_settings moves into split_list. The empty-path check stays in read_settings, because an empty entry is wrong for a path but meaningful for a clip.

get_sensor_count reads every recording to find out whether the settings are usable. If only the constructor applied the clips, the count would report one sensor for settings that creation then rejects. The header says that the count fails with SENSOR_ECONFIG for invalid settings, so both now go through load_recordings, which reads and cuts. The cost is that counting holds all the recordings in memory together for a moment, where it used to drop each one after reading it. Creating the sensor holds them all anyway.

When the variable is unset or empty, env_value returns nothing, clips stays empty and load_recordings does not call cut at all, so the recordings are the ones read_recording returns today. The constructor can initialise recordings_ from settings_ directly because settings_ is declared before it. The check that a recording with whole frames plays alone remains in the constructor and simply runs on the cut recordings.

A test should pin down the example above, including the time at which the loop restarts, and an empty part in a list of two files that leaves its recording whole. It should also cover the open-ended forms "5-" and "-5", and a clipped recording with whole frames, to show that the entries still belong to the right times. On the failing side, I would check that a lone "-", "5-5", a wrong number of parts and a range past the last frame make both the count and the creation fail, while leaving the out-parameters untouched.

@@ -8,15 +8,25 @@
 //                           with a new tracking id; 0 plays them once, then no more frames come
 //   ORVESSA_REPLAY_SPACING  0 to 3 meters, default 0.8: how far apart across the view the
 //                           people of several files stand (the recordings share one spot)
+//   ORVESSA_REPLAY_CLIPS    the part of each recording to play, default all of it: one part
+//                           per file, separated by ':', in the order of the files. A part is
+//                           START-END in seconds after the recording's first frame; the frame
+//                           at START is played, the one at END is not. START left out is the
+//                           beginning, END left out is the end, and an empty part plays the
+//                           whole recording: "12.5-20::-8" cuts the first and the third of
+//                           three files. A clip plays, and loops, as if it were the whole file.
 //
 // Tracking levels and quality flags are synthesised where a recording has none (see
 // synthesise_levels()); joints beyond an edge of the view are not tracked in any case.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "recording.hpp"
 #include "sensor_base.hpp"
@@ -26,31 +36,114 @@
 
 constexpr const char* runtime_name = "orvessa replay";
 
+// The part of a recording to play, in seconds after its first frame: from_s is in it, to_s is
+// not.
+struct clip {
+  double from_s = 0;
+  double to_s = std::numeric_limits<double>::infinity();
+};
+
 struct settings {
   std::vector<std::string> files;
+  std::vector<clip> clips;  // one for each file, or empty to play every file whole
   bool loop = true;
   double spacing_m = 0.8;
 };
+
+// Splits a list setting at its colons. Parts may be empty; there is always at least one.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto colon = text.find(':', start);
+    parts.push_back(text.substr(start, colon - start));
+    if (colon == std::string::npos) return parts;
+    start = colon + 1;
+  }
+}
+
+// Reads one end of a clip: digits and at most one decimal point, whatever the locale.
+double clip_seconds(const std::string& text) {
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!plain || !(in >> seconds) || !in.eof()) {
+    throw config_error("ORVESSA_REPLAY_CLIPS: '" + text + "' is not a time in seconds");
+  }
+  return seconds;
+}
+
+// Reads one part of ORVESSA_REPLAY_CLIPS: "START-END", "START-", "-END" or nothing.
+clip parse_clip(const std::string& text) {
+  clip c;
+  if (text.empty()) return c;
+  const auto dash = text.find('-');
+  if (dash == std::string::npos || text.size() == 1) {
+    throw config_error("ORVESSA_REPLAY_CLIPS: '" + text + "' is not of the form START-END");
+  }
+  if (dash > 0) c.from_s = clip_seconds(text.substr(0, dash));
+  if (dash + 1 < text.size()) c.to_s = clip_seconds(text.substr(dash + 1));
+  if (c.from_s >= c.to_s) {
+    throw config_error("ORVESSA_REPLAY_CLIPS: '" + text + "' does not end after its start");
+  }
+  return c;
+}
 
 settings read_settings() {
   settings s;
   const auto files = env_value("ORVESSA_REPLAY_FILES");
   if (!files) throw config_error("ORVESSA_REPLAY_FILES names no recording");
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto colon = files->find(':', start);
-    const std::string path = files->substr(start, colon - start);
+  s.files = split_list(*files);
+  for (const auto& path : s.files) {
     if (path.empty()) throw config_error("ORVESSA_REPLAY_FILES holds an empty path");
-    s.files.push_back(path);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   if (s.files.size() > SKELETON_ENTRY_COUNT) {
     throw config_error("ORVESSA_REPLAY_FILES names more than six recordings");
   }
   s.loop = env_integer("ORVESSA_REPLAY_LOOP", 1, 0, 1) == 1;
   s.spacing_m = env_number("ORVESSA_REPLAY_SPACING", 0.8, 0.0, 3.0);
+  if (const auto clips = env_value("ORVESSA_REPLAY_CLIPS")) {
+    for (const auto& part : split_list(*clips)) s.clips.push_back(parse_clip(part));
+    if (s.clips.size() != s.files.size()) {
+      throw config_error("ORVESSA_REPLAY_CLIPS has " + std::to_string(s.clips.size()) +
+                         " part(s) for " + std::to_string(s.files.size()) + " recording(s)");
+    }
+  }
   return s;
+}
+
+// Keeps only the frames of the recording that lie in the clip, and moves them in time so that
+// the first one kept is at 0 again. Throws config_error when no frame lies in the clip.
+void cut(recording& rec, const clip& part) {
+  const auto before = [](const recorded_frame& f, double t) { return f.time_s < t; };
+  const auto first = std::lower_bound(rec.frames.begin(), rec.frames.end(), part.from_s, before);
+  const auto last = std::lower_bound(first, rec.frames.end(), part.to_s, before);
+  if (first == last) {
+    throw config_error(rec.name + ": ORVESSA_REPLAY_CLIPS selects no frame; the last one is at " +
+                       std::to_string(rec.frames.back().time_s) + " s");
+  }
+  const auto from = first - rec.frames.begin();
+  const auto to = last - rec.frames.begin();
+  const auto keep = [from, to](auto& frames) {
+    frames.erase(frames.begin() + to, frames.end());
+    frames.erase(frames.begin(), frames.begin() + from);
+  };
+  keep(rec.frames);
+  // Whole frames lie beside `frames`, one for one.
+  if (!rec.whole_frames.empty()) keep(rec.whole_frames);
+  const double start = rec.frames.front().time_s;
+  for (auto& f : rec.frames) f.time_s -= start;
+}
+
+// Reads the recordings the settings name, in their order, each cut to its clip.
+std::vector<recording> load_recordings(const settings& s) {
+  std::vector<recording> recs;
+  for (std::size_t k = 0; k < s.files.size(); ++k) {
+    recs.push_back(read_recording(s.files[k]));
+    if (!s.clips.empty()) cut(recs.back(), s.clips[k]);
+  }
+  return recs;
 }
 
 // The first recording's frame times, looped or once.
@@ -92,8 +185,8 @@
 
 class replay_sensor final : public sensor_base {
  public:
-  explicit replay_sensor(settings s) : settings_(std::move(s)) {
-    for (const auto& path : settings_.files) recordings_.push_back(read_recording(path));
+  explicit replay_sensor(settings s)
+      : settings_(std::move(s)), recordings_(load_recordings(settings_)) {
     for (const auto& r : recordings_) {
       if (!r.whole_frames.empty() && recordings_.size() > 1) {
         throw config_error(r.name + ": a navo recording holds whole frames and plays alone");
@@ -210,8 +303,7 @@
 extern "C" SENSOR_RUNTIME_EXPORT result_code get_sensor_count(int32_t* count) {
   if (count == nullptr) return SENSOR_EINVAL;
   try {
-    const auto s = replay::read_settings();
-    for (const auto& path : s.files) (void)replay::read_recording(path);
+    (void)replay::load_recordings(replay::read_settings());
     *count = 1;
     return SENSOR_OK;
   } catch (const std::exception& e) {
